Inserted tasks can keep requests waiting without limit. A worker always takes a hosted task before a waiting request, and it stays with that task until no expiry is left, so a task with a long or self-renewing backlog holds its worker. The same backlog delays shutdown, because its expiries are still delivered after stopping has begun. We want requests and inserted tasks to share the workers fairly while both wait, and a stopping manager to deliver no further expiry once the running call returns. A task's own calls must still never overlap.

The unfairness has two separate causes. `TakeWork` tests `m_firstHosted` and returns a hosted task whenever there is one, so `m_requests` is only looked at when the hosted queue is empty. `RunHosted` then loops over `TakeExpiry` until it returns 0 or the task's state is `VELA_TASK_END`. Nothing in that loop looks at what else is waiting.

Two situations follow from this. If several hosted tasks are woken often enough that one is always queued, every worker that becomes free takes a hosted task, and requests stay in the deque. If a single task has a large backlog, or sets a new interval of 0 seconds from `VelaTaskTimeInterval` and that expiry is ready by the next `TakeExpiry`, the worker does not leave `RunHosted` at all. With one worker, either case stops request handling completely.

The loop is also a problem for shutdown. `BeginStop` sets `m_stopping`, but `RunHosted` never reads it, so a worker inside a hosted task only learns of the stop once the backlog is empty. Suppose 100 expiries are ready and the third is running when `BeginStop` is called. Today the remaining 97 are still delivered first. If the stop has a deadline, that delay can make the difference between an ended worker and an abandoned one.

I want to fix both causes, because either fix alone leaves a gap. Limiting the loop without changing `TakeWork` means that a task which gives way goes back into the hosted queue and is taken again before any request. Changing `TakeWork` without limiting the loop does not help when the worker never comes back to `NextWork`.

For the loop, I give each run of a hosted task a turn, limited to 8 calls or 2 milliseconds, whichever is reached first. The count limits tasks with many short calls, and the time limits tasks with a few long ones. Both are checked between calls, so a single slow `VelaTaskTimeInterval` still runs to its end. A turn that has made no call yet never counts as used up. Otherwise a thread that was descheduled at the wrong moment could put the task back without any progress.

A used-up turn only matters when `HasWork()` is true. If nothing else waits, the worker keeps delivering expiries as it does today, and it gives way at the first check after other work arrives. Giving way needs no new state, because `FinishHosted` already puts a task back into the queue when its place is `runningAndWoken`. `RunHosted` can set that value under `m_lock` and return. `Append` puts the task at the tail, so other hosted tasks get their turn before it as well. The task is never queued while a worker runs it, so its calls still cannot overlap.

The check has to come before `TakeExpiry` and not after it. Once an id has been taken, it would have to be delivered or stored somewhere while the task waits in the queue. `DelTaskTimeInterval` promises that a deleted expiry is not delivered afterwards, and an id kept aside by the worker could break that promise. An expiry that has not been taken stays with the task, where deletion still works.

For the choice between the queues, strict alternation per worker is enough. If a worker's last work was a hosted task and a request waits, it takes the request; otherwise it takes a hosted task first, as now. Putting requests first outright would only turn the starvation around, and timer-driven tasks probably care more about latency than most requests do. As an example, take one worker that has just finished a request while tasks A and B and requests r1 and r2 wait. Today the order is A, B, r1, r2. With alternation it becomes A, r1, B, r2.

The worker needs to remember what it ran last, and `Work` already holds that. `NextWork` currently moves `work.hosted` into `FinishHosted`, which loses the information. If it passes a copy instead, `TakeWork` can read and clear the pointer before choosing. Keeping the pointer does not delay the destruction of an ended task, because `FinishHosted` resets `hosted->task` explicitly, whoever else holds the `HostedTask`. When a worker finds no work and goes to sleep, I clear the pointer. The last turn kept nobody waiting at that point, so after a sleep a hosted task goes first again, exactly as today.

While in the loop, I also want to deal with marks that are out of date. When an expiry arrives during a run, `Wake` sets `runningAndWoken`, and the mark stays even if the loop delivers that same expiry. `FinishHosted` then requeues the task for a turn that finds nothing. With alternation, such an empty turn would use up the hosted side's place in the order. Setting the place back to `running` under `m_lock`, just before `TakeExpiry`, avoids this.

Clearing the mark must not lose a wake-up. An expiry has to be recorded before its `Wake` call, which I take to be the case, since waking an idle task would otherwise already be unreliable. Under that assumption, any wake-up whose mark is cleared belongs to an expiry that the following `TakeExpiry` can see. A later wake-up sets the mark again, and `FinishHosted` acts on it. A wake-up caused by `VELA_TASK_END` is safe too, because `FinishHosted` reads the task state under the lock before it looks at the place.

Stopping fits into the same locked check: if `m_stopping` is set, `RunHosted` returns before the next expiry. In the example with 100 expiries, the third call finishes and nothing after it is delivered. `VelaTaskCreate` still runs for a task that a worker has already taken. `FinishHosted` should also stop requeueing once `m_stopping` is set, since `BeginStop` has already emptied that queue and no worker will take from it again.

The cost is one more acquisition of `m_lock` and usually one clock read per expiry. I read the clock outside the lock to keep the critical section short. The uncontended cost should be small next to a task callback. Callers of `InsertTask`, such as the progress and debug log tasks, need no change. They can notice that a request may run between two of their expiries under load, and that pending expiries are dropped at a stop.

Tests should use a manager with one worker. The first should insert a task that has many expiries ready, post a request while a call is running, and check that the request is handled before the backlog ends and that every expiry still arrives once, in order. The second should queue two hosted tasks and two requests behind a blocking request and check the alternating order. The third should begin a stop during an expiry and check that no later one is delivered and that the task is destroyed. None of them should depend on exact timing, since the 2 millisecond limit can end a turn before the eighth call.

@@ -1,15 +1,23 @@
 /*
  * Runs a task manager's worker threads: posted requests and inserted (hosted) tasks wait in two
  * queues under m_lock, and idle workers sleep on their own wake object until CallWorker picks one.
- * Each worker loops in Run through NextWork, which settles its last work, waits, takes hosted
- * tasks before requests, and calls one more idle worker if work remains. Bytes reserved in Post
- * are given back after handling or on refusal. Stopping has two phases: BeginStop refuses
- * everything queued and wakes idle workers, then AwaitWorkers joins or abandons them and destroys
- * hosted tasks only if all ended.
+ * Each worker loops in Run through NextWork, which settles its last work, waits, takes the next,
+ * and calls one more idle worker if work remains.
+ *
+ * Hosted tasks and requests share the workers by turns. A worker takes a hosted task before a
+ * request, unless a hosted task was its last work and a request waits. In RunHosted a task whose
+ * turn is used up goes back to the end of the hosted queue as soon as other work waits; its
+ * remaining expiries stay with it until its next turn.
+ *
+ * Bytes reserved in Post are given back after handling or on refusal. Stopping has two phases:
+ * BeginStop refuses everything queued and wakes idle workers, while busy ones end after the call
+ * that they are in; then AwaitWorkers joins or abandons them and destroys hosted tasks only if all
+ * ended.
  */
 #include "platform/task/vela_task_mgr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -26,6 +34,11 @@
 
 constexpr std::size_t kLeastStack = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
+
+// A hosted task's turn: after so many calls, or after so long, it gives way to other work that waits.
+// Small, since with a single worker a request may have to wait for a whole turn.
+constexpr unsigned kTurnCalls = 8;
+constexpr std::chrono::milliseconds kTurnTime{2};
 
 class ThreadAttributes {
  public:
@@ -43,6 +56,25 @@
 
  private:
   pthread_attr_t m_attributes;
+};
+
+// Measures what a hosted task has used of its worker since the worker took it.
+class HostedTurn {
+ public:
+  void CountCall() { ++m_calls; }
+
+  // The count limits many short calls, the time a few long ones. Asked between calls only: a call that
+  // runs is never cut short.
+  bool IsUsedUp() const {
+    // Each turn makes at least one call, however late its thread got to run.
+    if (m_calls == 0) return false;
+    if (m_calls >= kTurnCalls) return true;
+    return std::chrono::steady_clock::now() - m_begin >= kTurnTime;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+  unsigned m_calls = 0;
 };
 
 void TraceTask(const VelaTask& task, const char* why) noexcept {
@@ -132,8 +164,9 @@
 }
 
 bool TaskMgrImpl::NextWork(Worker& worker, Work& work) {
-  // Settled outside m_lock, since FinishHosted takes it.
-  if (work.hosted) FinishHosted(std::move(work.hosted));
+  // Settled outside m_lock, since FinishHosted takes it. `work` keeps its pointer meanwhile: by it
+  // TakeWork knows that this worker's last work was a hosted task.
+  if (work.hosted) FinishHosted(work.hosted);
   Worker* next = nullptr;
   {
     MutexLock lock(m_lock);
@@ -141,7 +174,12 @@
     // A handler left from the last request means one more was handled.
     if (std::exchange(work.request.handler, nullptr) != nullptr) ++m_stats.handled;
     worker.busy = false;
-    while (!m_stopping && !HasWork()) AwaitCall(worker);
+    while (!m_stopping && !HasWork()) {
+      // The last turn kept nobody waiting, so after a sleep a hosted task goes first again. An ended
+      // task is gone already; only its empty place may be freed here.
+      work.hosted.reset();
+      AwaitCall(worker);
+    }
     if (m_stopping) return false;
     worker.busy = true;
     ++m_stats.running;
@@ -164,7 +202,11 @@
 }
 
 void TaskMgrImpl::TakeWork(Work& work) {
-  if (m_firstHosted) {
+  // While both queues hold work, the worker alternates between them, so neither starves the other.
+  // E.g. tasks A and B and requests r1 and r2, after a request: A, r1, B, r2.
+  const bool hostedWasLast = std::exchange(work.hosted, nullptr) != nullptr;
+  const bool requestFirst = hostedWasLast && !m_requests.empty();
+  if (m_firstHosted && !requestFirst) {
     work.hosted = TakeHosted();
     return;
   }
@@ -184,11 +226,13 @@
 void TaskMgrImpl::FinishHosted(std::shared_ptr<HostedTask> hosted) {
   {
     MutexLock lock(m_lock);
-    // A task not yet ended goes idle, or back into the queue if Wake came while it ran.
+    // A task not yet ended goes idle, or back to the end of the queue if Wake came after its last look
+    // for expiries or RunHosted made it give way.
     if (hosted->task->GetTaskState() != VELA_TASK_END) {
-      const bool woken = hosted->m_place == HostedTask::Place::runningAndWoken;
+      const bool again = hosted->m_place == HostedTask::Place::runningAndWoken;
       hosted->m_place = HostedTask::Place::idle;
-      if (woken) Append(hosted);
+      // Once stopping, no worker takes from the queue any more, and BeginStop has emptied it.
+      if (again && !m_stopping) Append(hosted);
       return;
     }
     hosted->m_place = HostedTask::Place::ended;
@@ -213,15 +257,34 @@
 
 void TaskMgrImpl::RunHosted(HostedTask& hosted) {
   VelaTask& task = *hosted.task;
+  HostedTurn turn;
   if (!hosted.m_created) {
     hosted.m_created = true;
     CallTask(task, [&] { task.VelaTaskCreate(); });
-  }
-  // Expiries are drained one at a time until none is left or the task has ended.
+    turn.CountCall();
+  }
+  // Expiries are delivered one at a time until none is left, the task has ended, the manager stops, or
+  // the turn is used up and other work waits. A used-up turn goes on while nothing else waits.
   while (task.GetTaskState() != VELA_TASK_END) {
+    const bool usedUp = turn.IsUsedUp();  // may read the clock, so outside the lock
+    // Decided before TakeExpiry: an expiry that has to wait for the next turn stays with the task, where
+    // DelTaskTimeInterval still finds it.
+    {
+      MutexLock lock(m_lock);
+      if (m_stopping) return;
+      if (usedUp && HasWork()) {
+        // As if woken: FinishHosted puts it behind the other hosted tasks.
+        hosted.m_place = HostedTask::Place::runningAndWoken;
+        return;
+      }
+      // Whatever Wake has announced so far, TakeExpiry finds below. Without this the task would be
+      // queued once more for expiries that it has had.
+      hosted.m_place = HostedTask::Place::running;
+    }
     const std::uint32_t id = TakeExpiry(task);
     if (id == 0) return;
     CallTask(task, [&] { task.VelaTaskTimeInterval(id); });
+    turn.CountCall();
   }
 }
 
@@ -230,8 +293,8 @@
   {
     MutexLock lock(m_lock);
     if (m_stopping) return;
-    // A running task is only marked, so FinishHosted requeues it; queued or ended tasks stay as
-    // they are.
+    // A running task is only marked. RunHosted takes the mark back if it looks for expiries once
+    // more; otherwise FinishHosted requeues the task. Queued or ended tasks stay as they are.
     if (hosted->m_place == HostedTask::Place::running) hosted->m_place = HostedTask::Place::runningAndWoken;
     if (hosted->m_place != HostedTask::Place::idle) return;
     Append(hosted);
@@ -315,6 +378,8 @@
   std::vector<Worker*> idle;
   {
     MutexLock lock(m_lock);
+    // A worker inside a hosted task sees this before the next expiry; what is left of the task's
+    // expiries is not delivered any more.
     m_stopping = true;
     // Emptied outside the lock, since refusing sends frames.
     requests.swap(m_requests);
